The listing line code spells out the same few steps several times. The blanks after a value come from kAfterValue on the general way, but are written by hand on the fast way, so a change to one would silently make the two disagree. The stream's printed form of a value is assembled in three separate places, and Append repeats its buffer bookkeeping before and after a value of the general way.

Please state each of these once, so that the fast and general texts cannot drift apart. The printed output must stay byte for byte the same.

A listing line has two ways to produce a value. The fast way, PutFast, writes straight from the record's bytes, and the general way asks the output stream for the value's standard text and its printed form. The class promises that both give the same bytes. That promise is easier to keep when the parts they have in common are written down once, and at present they are not.

The clearest case is the text that follows every value. The constant kAfterValue holds two blanks, and the general way appends it. PutFast does not use it: its after_value lambda stores ' ' twice through the end pointer. If someone gave kAfterValue a third blank, a memo would be followed by three blanks and a character field beside it by two. Nothing would fail to compile, and the columns of a listing would simply stop lining up.

The second repetition is the expression that asks the stream for a value: StandardText, then kAfterValue as a std::string, then PrintedText over the whole. It stands in the constructor, where the text of each logical byte is prepared, in AppendGeneral, and in Put for a field decoded from the record. The three differ only in where the value comes from, so a function taking the stream and a value covers them all. I call it PrintedValue.

The third is the bookkeeping in Append. It records the line's size, grows the line by most_fast_bytes_ and sets end to the old size, and it does this both before the loop and after each general value. Cutting the line back to end is also written twice. These steps only make sense as a pair, yet a reader has to compare the copies to see that they do the same thing.

I put the helpers in the file's unnamed namespace. None of them needs anything private to ListingLine: PrintedValue uses only the stream's public functions, and the other two only copy characters. Making them members would mean new declarations in the class for something no caller needs to know about. AppendGeneral is already declared there, so it keeps its name and signature and becomes a one-line call.

For the fast way I use two small functions. PutText copies a text to a place and returns the new end, and PutValue does the same and then copies kAfterValue. Number fields and text that is already printable ASCII go through PutValue. The byte-by-byte text loop and the date case have already produced their value by other means, so they finish with PutText and kAfterValue alone.

Logicals must not go through PutValue. Their prepared texts come from PrintedValue, so they already end in the blanks, and adding them again would give four. That case therefore calls PutText with the prepared text, and I put a comment there because the difference is easy to overlook. The check that returns nullptr for a number that is not its own field text stays ahead of any writing, as does the one for a date that dates_.Put rejects.

In Append I prefer two local lambdas, make_room and cut_room, to a helper class. They share the caller's line and the end pointer, which exists only during this call, and a class would mostly carry references to those same two things. The order of operations matters and is kept: the line is cut before AppendGeneral, because that function appends at the line's end, and room is made afterwards, because growing the string may move its storage and leave end pointing into the old one.

Take a number field of width 8 holding "   12.50" with two decimals. Today PutFast copies the eight bytes, after_value stores two blanks, and the returned pointer is ten bytes further on. With PutValue the same eight bytes are copied, then the two characters of kAfterValue, and the pointer again ends ten bytes on. For a logical whose prepared text is ".T." followed by two blanks, both forms copy those five bytes and nothing more.

For Append, suppose the line starts empty, most_fast_bytes_ is 22, and the columns are a five-character text and then a memo that prints as "Hello" with its two blanks. Today the line grows to 22, the text brings end to 7, the line is cut to 7, the memo makes it 14, it grows to 36, and the last resize cuts it to 14. The lambdas go through exactly the same sizes, because make_room reads line.size() afresh each time, just as the assignment to used after the general value does now.

Put changes only in how it obtains the general text. Its limit on the number of bytes copied, the smaller of the text's size and most_general_bytes, stays, since it protects a buffer the caller supplied. Put calls PrintedValue with the stream it was handed, and that function only calls const members and works on its own strings. So this introduces no shared state, which matters because two threads may call Put at once.

Tests should pin the equality rather than the helpers. A useful one builds a line over a character, number, date, logical and memo field and compares Append with the stream's own text for each value followed by two blanks, starting from a line that already holds some text. The memo belongs between two fast columns, so that the room is cut and made again in the middle. A second check, over the same fields without the memo, should compare Put with Append, including a blank date and an oddly padded number, which take the general way. Both should pass with the present code as well as the new, since no output is meant to differ.

@@ -11,7 +11,19 @@
 namespace quillon {
 namespace {
 
+// What follows every value of a line, whichever way its text is made.
 constexpr std::string_view kAfterValue = "  ";
+
+// The general way: what the stream prints for `value`, kAfterValue included.
+std::string PrintedValue(const OutputSwitches& out, const Value& value) {
+  return out.PrintedText(out.StandardText(value) + std::string(kAfterValue));
+}
+
+// Copies `text` to `end`, which has room for it; gives the new end.
+char* PutText(char* end, std::string_view text) { return std::copy(text.begin(), text.end(), end); }
+
+// The same for the whole text of a value, with kAfterValue after it.
+char* PutValue(char* end, std::string_view text) { return PutText(PutText(end, text), kAfterValue); }
 
 }  // namespace
 
@@ -26,8 +38,7 @@
     std::copy_n(printed.begin(), text.size, text.bytes);
     if (byte >= 0x20 && byte <= 0x7E && printed != one) ascii_as_is_ = false;
     FieldInfo logical{"L", FieldType::kLogical, 1, 0, 0};
-    logical_bytes_[static_cast<size_t>(byte)] =
-        out.PrintedText(out.StandardText(DecodeFieldValue(logical, one)) + std::string(kAfterValue));
+    logical_bytes_[static_cast<size_t>(byte)] = PrintedValue(out, DecodeFieldValue(logical, one));
   }
   // The fast ways write the bytes of digits, "-", "." and blanks as they
   // are: the page must print them so.
@@ -92,42 +103,31 @@
 }
 
 void ListingLine::AppendGeneral(std::string& line, Table& table, const OutputSwitches& out, int position) {
-  line += out.PrintedText(out.StandardText(table.FieldGet(position)) + std::string(kAfterValue));
+  line += PrintedValue(out, table.FieldGet(position));
 }
 
 char* ListingLine::PutFast(char* end, const Column& column, std::string_view record) const {
   if (column.kind == Kind::kGeneral || column.offset + column.length > record.size()) return nullptr;
   const std::string_view bytes = record.substr(column.offset, column.length);
-  const auto after_value = [&] {
-    *end++ = ' ';
-    *end++ = ' ';
-    return end;
-  };
   switch (column.kind) {
     case Kind::kText:
       // Most text prints as it is stored: one copy.
-      if (ascii_as_is_ && IsPrintableAscii(bytes)) {
-        end = std::copy(bytes.begin(), bytes.end(), end);
-        return after_value();
-      }
+      if (ascii_as_is_ && IsPrintableAscii(bytes)) return PutValue(end, bytes);
       for (char byte : bytes) {
         const PrintedByte& text = text_bytes_[static_cast<unsigned char>(byte)];
         std::memcpy(end, text.bytes, sizeof text.bytes);
         end += text.size;
       }
-      return after_value();
+      return PutText(end, kAfterValue);
     case Kind::kNumber:
       if (!IsNumberFieldText(bytes, column.decimals)) return nullptr;
-      end = std::copy(bytes.begin(), bytes.end(), end);
-      return after_value();
+      return PutValue(end, bytes);
     case Kind::kDate:
       if (!dates_.Put(bytes, end)) return nullptr;
-      end += dates_.size();
-      return after_value();
-    case Kind::kLogical: {
-      const std::string& text = logical_bytes_[static_cast<unsigned char>(bytes[0])];
-      return std::copy(text.begin(), text.end(), end);
-    }
+      return PutText(end + dates_.size(), kAfterValue);
+    case Kind::kLogical:
+      // These texts were made with kAfterValue already in them.
+      return PutText(end, logical_bytes_[static_cast<unsigned char>(bytes[0])]);
     case Kind::kGeneral:
       break;
   }
@@ -137,23 +137,27 @@
 void ListingLine::Append(std::string& line, Table& table, const OutputSwitches& out) const {
   const std::string_view record = table.RecordView();
   // The fast values are written into room made once for all of them (a
-  // growth check and a call per piece cost more than the bytes); a value
-  // of the general way is appended, and the room made again after it.
-  size_t used = line.size();
-  line.resize(used + most_fast_bytes_);
-  char* end = line.data() + used;
+  // growth check and a call per piece cost more than the bytes). A value
+  // of the general way is appended to the line itself: the room left over
+  // is cut off before it, and made again after it.
+  char* end = nullptr;
+  const auto make_room = [&] {
+    const size_t used = line.size();
+    line.resize(used + most_fast_bytes_);
+    end = line.data() + used;
+  };
+  const auto cut_room = [&] { line.resize(static_cast<size_t>(end - line.data())); };
+  make_room();
   for (const Column& column : columns_) {
     if (char* fast_end = PutFast(end, column, record)) {
       end = fast_end;
       continue;
     }
-    line.resize(static_cast<size_t>(end - line.data()));
+    cut_room();
     AppendGeneral(line, table, out, column.position);
-    used = line.size();
-    line.resize(used + most_fast_bytes_);
-    end = line.data() + used;
+    make_room();
   }
-  line.resize(static_cast<size_t>(end - line.data()));
+  cut_room();
 }
 
 char* ListingLine::Put(char* out, std::string_view record, const OutputSwitches& stream) const {
@@ -163,8 +167,7 @@
       continue;
     }
     // The value the table would give for the field, from the bytes alone.
-    const std::string text = stream.PrintedText(stream.StandardText(DecodeRecordField(column.field, record)) +
-                                                std::string(kAfterValue));
+    const std::string text = PrintedValue(stream, DecodeRecordField(column.field, record));
     // Never more than the column's room (most_general_bytes is wider than
     // any value's printed text).
     out = std::copy_n(text.begin(), std::min(text.size(), column.most_general_bytes), out);
